Converting a picture to ICO produces an icon with a single image of at most 256 pixels a side. Desktops and browsers also show icons at 48, 32 or 16 pixels, and they then have to scale that one image themselves, often crudely.

An ICO we write should also hold smaller versions of the picture at the usual icon sizes: 128, 64, 48, 32 and 16 pixels on the longer side. Sizes the picture does not exceed should be left out, so nothing is enlarged. The largest image should stay as it is today and come first. Somewhat larger files are acceptable.

The `ImageFormat::Ico` case converts the picture to sRGB, shrinks it to fit `kIcoMaxSide`, passes that one image to `encodeWithQt` and then clears the mask padding. The result is an icon with one entry. An ICO file is a container whose main purpose is to carry the same picture at several sizes, so that whoever displays it can pick a close match. With one entry, a 16-pixel favicon or a 32-pixel list icon is scaled down from up to 256 pixels by the viewer, with whatever filter the viewer happens to have.

The obvious route would be to hand Qt several images, but `QImageWriter::write` takes one `QImage`, and for ICO it produces a complete one-entry file on each call. I therefore encode each size separately with the existing helper and join the results. The container makes this easy: a 6-byte header with a 16-bit entry count at byte 4, then one 16-byte directory entry per image, then the image data. Within a directory entry, the field at byte 12 is the 32-bit offset of the data from the start of the file. When one-entry files are joined, the count and those offsets are the only values that need rewriting, because width, height, bit depth and data length describe each image on its own.

The alternative is to write the bitmap headers, the pixel rows and the AND mask by hand. That would duplicate what Qt's writer already does and would bring in bottom-up rows and mask construction as new sources of mistakes. Joining Qt's output keeps its encoding of each image untouched and needs only a little byte arithmetic. It relies on Qt placing the image data of a one-entry file directly after the 22 bytes of header and directory, which is the layout its writer uses. A result that is no longer than 22 bytes is reported as an error, so the joining code never slices a file without image data.

The sizes are 128, 64, 48, 32 and 16, tried in descending order after the largest image. A size is used only when it is smaller than the longer side of that largest image. This means that nothing is enlarged and that no size appears twice, even when the picture itself is exactly 48 or 32 pixels wide. Putting the largest image first matters for compatibility: a reader that takes only the first entry, as Qt's own ICO reader does by default, still gets the image it gets now.

I derive the smaller images from the largest one rather than from the full sRGB picture. Scaling a picture of many megapixels five more times would cost a full pass each time, while the largest entry has at most 256 by 256 pixels and the extra work on it is negligible. The price is that the small sizes are resampled twice. For reductions of this kind I expect the difference to be hard to see, and the first entry does not change at all.

Take a 1024 by 768 picture. Under the present lines the icon holds one image of 256 by 192. Under the new lines it holds six: 256 by 192, 128 by 96, 64 by 48, 48 by 36, 32 by 24 and 16 by 12. The header and directory then take 6 + 6 × 16 = 102 bytes, so the first image's offset becomes 102 instead of 22, and each later offset grows by the data length of the images before it.

A small picture shows the other end. For 40 by 30 pixels, the sizes 128, 64 and 48 are skipped and the icon holds 40 by 30, 32 by 24 and 16 by 12. For a 16 by 16 picture no smaller size qualifies, so there is one entry. Its header is copied from Qt's file, the count is written as 1 and the offset as 22, which are the values a one-entry file already has, so the output does not change in that case.

Very thin pictures need some care. A 256 by 1 strip reduced to 16 pixels has a height that rounds to zero unless `shrinkToFit` keeps at least one pixel, and that still has to be checked. If it returns a null image, I leave that size out, because failing a conversion that works today over an optional size would be a regression. A null input yields no smaller sizes and reaches `encodeWithQt` as it does now, so the error still comes from the writer.

Two details concern the helpers. `encodeWithQt` opens its `QBuffer` with `WriteOnly`, which does not truncate the byte array, so reusing one array for several sizes could leave the tail of a larger icon behind a smaller one. Each image therefore gets a fresh `QByteArray`, and I state that requirement in the helper's comment. `clearIcoMaskPadding` is documented to handle every row of each icon's mask, so one call on the joined file is enough, and it has to come after the offsets are correct. `*encoded` is assigned only once all sizes have been encoded.

A test should encode a 1024 by 768 picture and check the count of six, the entry dimensions in order, and that every offset plus length stays inside the file, with the last one ending exactly at its end. It should also read the file with `QImageReader` and confirm that the first image is 256 by 192. A 40 by 30 picture pins down the skipped sizes and a 16 by 16 one the single entry. Encoding the same picture twice and comparing the bytes confirms that the mask padding is cleared in the smaller images too.

@@ -3,7 +3,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "file_output.h"
 #include "gif_writer.h"
@@ -22,8 +25,20 @@
 // ICO entries cannot exceed this side, so larger pictures are shrunk to fit.
 constexpr int kIcoMaxSide = 256;
 
-// The writer encodes straight into *encoded through a QBuffer. Compression is set only when given,
-// and both callers here pass nullopt.
+// The longer sides of the further entries of an icon, for viewers that show it small. Those
+// the picture does not exceed are left out.
+constexpr int kIcoSmallerSides[] = {128, 64, 48, 32, 16};
+
+// An ICO file is a header, one directory entry per picture, then the pictures' data. All
+// numbers are little-endian.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoCountField = 4;    // in the header, 16 bits
+constexpr qsizetype kIcoOffsetField = 12;  // in a directory entry, 32 bits
+
+// The writer encodes straight into *encoded through a QBuffer. *encoded must be empty, since
+// opening the buffer does not clear it. Compression is set only when given, and both callers here
+// pass nullopt.
 bool encodeWithQt(const QImage& image, const char* format, std::optional<int> compression,
                   QByteArray* encoded, QString* error) {
     QBuffer buffer(encoded);
@@ -35,6 +50,51 @@
         *error = writer.errorString();
         return false;
     }
+    return true;
+}
+
+// The pictures of an icon in sRGB, largest first: readers that take only the first entry get the
+// best one. The smaller ones are made from the largest, which is cheap however big `image` is.
+std::vector<QImage> icoPictures(const QImage& image) {
+    const QImage largest = shrinkToFit(toSrgb(image), kIcoMaxSide);
+    const int largestSide = std::max(largest.width(), largest.height());
+    std::vector<QImage> pictures{largest};
+    for (const int side : kIcoSmallerSides) {
+        if (side >= largestSide)
+            continue;
+        const QImage smaller = shrinkToFit(largest, side);
+        // A very thin picture may have nothing left at this size.
+        if (!smaller.isNull())
+            pictures.push_back(smaller);
+    }
+    return pictures;
+}
+
+// Qt writes one picture per icon file, so each size is encoded on its own and the files are
+// joined: only the count and the data offsets differ from what Qt wrote.
+bool encodeIco(const QImage& image, QByteArray* encoded, QString* error) {
+    const std::vector<QImage> pictures = icoPictures(image);
+    const qsizetype dataStart = kIcoHeaderSize + kIcoEntrySize * qsizetype(pictures.size());
+    QByteArray directory;
+    QByteArray data;
+    for (const QImage& picture : pictures) {
+        QByteArray icon;
+        if (!encodeWithQt(picture, "ico", std::nullopt, &icon, error))
+            return false;
+        if (icon.size() <= kIcoHeaderSize + kIcoEntrySize) {
+            *error = QStringLiteral("the icon writer returned no picture");
+            return false;
+        }
+        if (directory.isEmpty())
+            directory = icon.left(kIcoHeaderSize);
+        QByteArray entry = icon.mid(kIcoHeaderSize, kIcoEntrySize);
+        qToLittleEndian<quint32>(quint32(dataStart + data.size()), entry.data() + kIcoOffsetField);
+        directory += entry;
+        data += icon.mid(kIcoHeaderSize + kIcoEntrySize);
+    }
+    qToLittleEndian<quint16>(quint16(pictures.size()), directory.data() + kIcoCountField);
+    *encoded = directory + data;
+    clearIcoMaskPadding(*encoded);
     return true;
 }
 
@@ -51,13 +111,7 @@
         case ImageFormat::Tiff:
             return encodeTiff(image, encoded, error);
         case ImageFormat::Ico:
-            // Converts to sRGB and shrinks to at most 256 pixels a side before Qt encodes the
-            // icon. The mask padding is then cleared in the encoded bytes.
-            if (!encodeWithQt(shrinkToFit(toSrgb(image), kIcoMaxSide), "ico", std::nullopt,
-                              encoded, error))
-                return false;
-            clearIcoMaskPadding(*encoded);
-            return true;
+            return encodeIco(image, encoded, error);
         case ImageFormat::Bmp:
             // Qt writes BMP without alpha, which would expose whatever colour hides under
             // transparent pixels.
